The sampling driver's tests check that a turn can end on a lost carrier or a quiet peer, but none checks that a key is reported as the reason. They also leave open whether an unwatched turn outlasts a lost carrier, at which keyboard look a watched talking turn stops, and whether a new byte restarts the quiet time. Add cases for these. Tests should also be able to set several events at different ticks of one sampling run, because today setting a key discards whatever was set before it. The driver itself stays as it is.

A turn of the sampling driver can end in three ways, and `last_turn_end()` says which one it was. The tests here assert `TurnEnd::CarrierLost` for talking, and `TurnEnd::CarrierLost` and `TurnEnd::Quiet` for listening. `TurnEnd::Key`, the ordinary way to end a turn, is never expected. A driver that kept reporting the reason of an earlier turn after a key press would pass.

The talking side has one carrier case. The carrier drops at tick 100, the watch is on, and the turn ends after `kTalkKeyCheckBytes`, which is 512 bytes. That shows that the loss is noticed, but tick 100 lies far inside the first block of 4096 ticks. The case says nothing about a loss just after a look, and nothing about a turn that was not asked to watch the carrier.

The fixture is part of the reason why such cases are awkward to write. `key_at_tick` assigns `card.on_tick`, so it replaces any function that is already there. If a test first sets a carrier drop at tick 100 and then calls `key_at_tick(4097)`, only the key happens. In the reverse order, only the drop happens. A test that needs two events has to write its own lambda with one condition per tick, as the test about the line keeping what it receives does.

I add a fixture helper, `at_tick`, that moves the present `card.on_tick` into a new function, calls it first, and then runs its own action when the tick matches. `key_at_tick` becomes a call of it, and `carrier_lost_at_tick` is a second one. A test that sets a single key gets the same behaviour as before, because the earlier function is then empty and is skipped. I considered a map from ticks to actions, but it would need another fixture member and a handler to install, while chaining needs neither. The move and the function parameter call for `<utility>` and `<functional>`.

A test may still assign `card.on_tick` directly, and that still replaces everything set before. The listening test that sends a byte every eight ticks needs this form, because its action recurs instead of belonging to one tick. The test that measures the receiver's room during a recording has exactly two single events, at ticks 100 and 8192, so it moves to the helpers and keeps its checks.

For talking I use a parameterised test, since the cases differ only in the watch, the two ticks, the byte count and the reason. Ticks count from 1, so a tick of 0 stands for an event that does not happen, and the test body needs no conditions. The existing test with the loss at tick 100 keeps its name and its two checks, and only sets the drop through the helper.

The boundary can be worked out by hand. Each byte takes eight samples, so the first look comes after 512 × 8 = 4096 ticks. A carrier that drops at tick 4096 is already gone at that look, and the turn ends with 512 bytes sent. A drop at tick 4097 is missed by the first look and found by the second, so 1024 bytes are sent. Both report `TurnEnd::CarrierLost`. The present case with tick 100 gives 512 bytes and would not notice a look that came a little early.

Two more talking cases cover a watch that must not act. With the watch off, the carrier drops at tick 100 and the key arrives at tick 4097, so the turn has to go on to 1024 bytes and report `TurnEnd::Key`. With `quiet_ms` set to 1, a talking turn also has to last until its key, because the driver's interface describes that limit as one for listening. A last case has the watch on and the carrier up with a key at tick 1, and it ends after 512 bytes.

On the listening side, an unwatched turn gets a carrier drop at 5000 ms and a key 2000 ms later. The turn must report the key, and the clock must stand at 7000 ms or more. The time check matters, because a turn that ended early could still report the wrong reason by luck. These two events go through the host's script and not through ticks, since the ring is empty and the existing carrier case for listening already drives its wait that way.

The quiet limit needs a case in which bytes arrive during the wait. The present case receives its two bytes before the turn starts, so a limit counted from the start of the turn would pass almost unchanged. In the new case one byte arrives at about 6000 ms and another at about 12000 ms, with a limit of 10000 ms. If the limit were counted from the start, the turn would end near 10000 ms with 8 levels played. Counted from the last arrival, it ends at 22000 ms or later with 16 levels.

`TurnEnd::Key` is also the value that the driver holds before any turn, so expecting it in a fresh fixture proves little. The stronger check therefore goes at the end of the test that has just seen `CarrierLost` and then `Quiet`. A key is pushed, the card is opened again, and the next listening turn must report `TurnEnd::Key`, so a stale `Quiet` fails there. The long listening test, where the key comes at tick 2, also states its reason now.

I leave one combination without an expectation: a watched carrier that drops in the same block in which a key arrives. The interface does not say which reason wins, and a test should not settle that by accident. If a turn in the new talking cases failed to end, the fake card's tick limit would throw, so the failure would show as a failed test and not as a hang.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "drivers/voice_codec.h"
@@ -22,11 +24,21 @@
     serial.comm_open(57600, kCom1, 4);
     line.msr = machine::kMsrDcd;
   }
+  // Something happens at the given tick of the current sampling run, besides
+  // whatever was set before.
+  void at_tick(int64_t tick, std::function<void()> act) {
+    card.on_tick = [earlier = std::move(card.on_tick), tick, act](int64_t t) {
+      if (earlier) earlier(t);
+      if (t == tick) act();
+    };
+  }
   // A key arrives at the given tick of the current sampling run.
   void key_at_tick(int64_t tick) {
-    card.on_tick = [this, tick](int64_t t) {
-      if (t == tick) fm.machine.keyboard.push_key_string("x");
-    };
+    at_tick(tick, [this] { fm.machine.keyboard.push_key_string("x"); });
+  }
+  // The carrier drops at the given tick of the current sampling run.
+  void carrier_lost_at_tick(int64_t tick) {
+    at_tick(tick, [this] { line.msr = 0; });
   }
   void open() { ASSERT_EQ(driver.sound_open(kCard, kDivisor149), -1); }
   // Puts bytes into the ring as the line's reader thread would.
@@ -105,13 +117,45 @@
 
 TEST_F(SamplingDriverTest, TalkEndsWhenTheCarrierIsLostIfWatched) {
   open();
-  card.on_tick = [this](int64_t t) {
-    if (t == 100) line.msr = 0;
-  };
+  carrier_lost_at_tick(100);
   driver.sound_talk(TurnWatch{true, 0});
   EXPECT_EQ(driver.last_turn_end(), TurnEnd::CarrierLost);
   EXPECT_EQ(line.sent.size(), kTalkKeyCheckBytes);
 }
+
+// Talking: when the carrier drops and a key arrives (ticks count from 1, so
+// at tick 0 nothing happens), the bytes sent and what ended the turn.
+struct TalkEndCase {
+  TurnWatch watch;
+  int64_t carrier_lost_tick;
+  int64_t key_tick;
+  size_t bytes_sent;
+  TurnEnd end;
+};
+
+class TalkEndTest : public SamplingDriverTest,
+                    public ::testing::WithParamInterface<TalkEndCase> {};
+
+TEST_P(TalkEndTest, TheNextLookEndsTheTurnAndSaysWhy) {
+  open();
+  carrier_lost_at_tick(GetParam().carrier_lost_tick);
+  key_at_tick(GetParam().key_tick);
+  driver.sound_talk(GetParam().watch);
+  EXPECT_EQ(line.sent.size(), GetParam().bytes_sent);
+  EXPECT_EQ(driver.last_turn_end(), GetParam().end);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Turns, TalkEndTest,
+    ::testing::Values(
+        TalkEndCase{{true, 0}, 0, 1, 512, TurnEnd::Key},
+        // Lost just before the first look, and just after it.
+        TalkEndCase{{true, 0}, 512 * 8, 0, 512, TurnEnd::CarrierLost},
+        TalkEndCase{{true, 0}, 512 * 8 + 1, 0, 1024, TurnEnd::CarrierLost},
+        // Not watched: the turn goes on until the key.
+        TalkEndCase{{false, 0}, 100, 512 * 8 + 1, 1024, TurnEnd::Key},
+        // The quiet limit is for listening.
+        TalkEndCase{{false, 1}, 0, 512 * 8 + 1, 1024, TurnEnd::Key}));
 
 // Listening: volume words, ring bytes and the levels played.
 struct LevelCase {
@@ -159,6 +203,7 @@
   driver.sound_listen(0x0180);
   EXPECT_EQ(card.outputs.size(), 800u);
   EXPECT_EQ(serial.ring().ring_count.load(), 0);
+  EXPECT_EQ(driver.last_turn_end(), TurnEnd::Key);
   EXPECT_FALSE(driver.sampling());  // listening ends sampling mode
   EXPECT_EQ(card.speaker_changes, (std::vector<bool>{false, true, false, false}));
 }
@@ -178,6 +223,31 @@
   EXPECT_EQ(card.outputs.size(), 16u);
   EXPECT_GE(fm.clock.monotonic_ms() - start, 10'000);
   EXPECT_LT(fm.clock.monotonic_ms() - start, 10'100);
+
+  // A key ends the next turn: the reason is not left over from this one.
+  fm.machine.keyboard.push_key_string("x");
+  open();
+  driver.sound_listen(0x0100, TurnWatch{true, 10'000});
+  EXPECT_EQ(driver.last_turn_end(), TurnEnd::Key);
+}
+
+TEST_F(SamplingDriverTest, ListenWithoutWatchOutlastsTheCarrierUntilAKey) {
+  open();
+  fm.host.then(5000, [this](machine::Machine&) { line.msr = 0; });
+  fm.host.then(2000, [](machine::Machine& m) { m.keyboard.push_key_string("x"); });
+  driver.sound_listen(0x0100);
+  EXPECT_EQ(driver.last_turn_end(), TurnEnd::Key);
+  EXPECT_GE(fm.clock.monotonic_ms(), 7000);
+}
+
+TEST_F(SamplingDriverTest, EachByteThatArrivesStartsTheQuietTimeAgain) {
+  open();
+  fm.host.then(6000, [this](machine::Machine&) { receive({0x55}); });
+  fm.host.then(6000, [this](machine::Machine&) { receive({0xAA}); });
+  driver.sound_listen(0x0100, TurnWatch{true, 10'000});
+  EXPECT_EQ(driver.last_turn_end(), TurnEnd::Quiet);
+  EXPECT_EQ(card.outputs.size(), 16u);
+  EXPECT_GE(fm.clock.monotonic_ms(), 22'000);
 }
 
 TEST_F(SamplingDriverTest, RecordingStoppedAfter3000BytesLeaves3072) {
@@ -216,10 +286,8 @@
 TEST_F(SamplingDriverTest, WhileRecordingTheLineKeepsWhatItReceives) {
   open();
   size_t room_during = 1;
-  card.on_tick = [&](int64_t t) {
-    if (t == 100) room_during = line.receiver_room();
-    if (t == 8 * 1024) fm.machine.keyboard.push_key_string("x");
-  };
+  at_tick(100, [&] { room_during = line.receiver_room(); });
+  key_at_tick(8 * 1024);
   driver.sound_record();
   EXPECT_EQ(room_during, 0u);
   EXPECT_EQ(line.receiver_room(), 0u);  // still held while the recording waits to be played
